Simplify how the statistics window tests read back the texts they draw. The checks for the rejected-machine count and for the negative end of the axis each clear the plot's text log, repaint, and scan the log with a flag loop of their own. The footer test copies logged texts into a vector by hand. This repetition hides what is being checked, and a new plot text check could easily forget to clear the log first. Want the plot steps stated once and the canvas's own list of texts used, with every check as strict as it is today.

Two tests ask whether the plot shows a certain text, and both do it in the same way. They call `ClearTextLog` on the canvas of `w.Graph`, call `w.PaintPlot()`, set a bool to false, loop over `TextLog()` while or-ing a comparison into the bool, and finally expect the bool to be true. Only the comparison differs: one wants the exact text "No. of machines rejected     3", the other wants any text that starts with "-0.". The footer test has a related piece of hand work, a loop that pushes the `Text` of each log entry into a vector so that the whole list can be compared.

The weakness is more than length. The clearing step is what makes these checks meaningful, because a canvas keeps logging across paints. Without it, a text from an earlier paint could satisfy the check even if the current paint no longer draws it. Today that rule is explained in a comment in one test and merely repeated in the other, so whoever writes a third check has to know to copy it. I want the clearing, the painting and the reading to be one step that cannot be half done.

I therefore add a static helper to the fixture, `PaintedPlotTexts`, which clears the plot's text log, paints the plot and returns the texts. `TCanvas` already has `Texts()`, documented as the texts drawn, in order, so the helper needs no loop. Returning the list, and not a yes or no, suits both callers: one counts an exact text with `std::count`, the other tests a prefix with `std::any_of`. The comment about earlier paints moves to the helper, while the remark about the right-aligned count stays beside the string it explains.

`TCanvas` also offers `HasText`, which looks tempting for the rejected count. Its declaration does not say whether it matches a whole text or a part of one, and the present check demands equality. A partial match would quietly loosen the test, so I stay with an explicit comparison. `HasText` would not obviously serve the prefix check either, and two different ways of reading the log are what I am trying to get rid of. A helper that takes a predicate would work too, but it hides the standard algorithms behind a wrapper without saving much.

In the footer test I only replace the copying loop with `footer.Texts()`. That test paints with `PaintFooter` on another canvas, so the plot helper does not fit it. It also needs the log itself, since it goes on to ask `DrawnTextBox` for the box of each entry; the `log` reference therefore stays. The expected list is unchanged, so both the order and the number of the footer texts are still compared.

Two examples show that the outcome is the same. If the repaint logs "No. of machines rejected     3" among other texts, the present loop ends with `rejected` true, and the new count is at least 1, so `EXPECT_GT` with 0 passes. If the repaint logs the same label ending in 4, `rejected` stays false today and the count is 0, so both forms fail. For the axis, a logged "-0.04" sets `minus` today and makes `std::any_of` return true, while a log holding only "0.00" and "0.04" gives false in both forms.

There are a few details to respect. I keep the `rfind("-0.", 0) == 0` test as it stands, so the text still has to begin with the minus sign. I ask for a count above 0 and not for exactly 1, because the present code accepts repeated labels and nothing here shows that the plot draws this one only once. The helper returns a copy of the texts, so later paints cannot change a list that a test still holds. An empty log makes both checks fail, as it does now.

The algorithms come from `<algorithm>`, so I include that header directly. No new test is needed, since the three tests concerned are the ones that exercise the new form. They should still pin the exact rejected label, the leading "-0." and the full footer list, and all of these remain in place.

@@ -3,6 +3,7 @@
 // page with its header, boxes and bars, rendered by Ghostscript.
 #include "errorsui/Plt_Stat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,14 @@
     static void Press(TStatsWnd& w, int index) {
         Click(*w.Touch[index]);
         ProcessEvents();
+    }
+    // Paints the plot anew and returns the texts of this paint alone, in the order drawn. The log
+    // is cleared first, so that a text written by an earlier paint cannot satisfy a check.
+    static std::vector<std::string> PaintedPlotTexts(TStatsWnd& w) {
+        TCanvas& canvas = w.Graph->Canvas();
+        canvas.ClearTextLog();
+        w.PaintPlot();
+        return canvas.Texts();
     }
     // Writes the plot through touch 14L and returns the contents of the file. Option 0 gives
     // monochrome output, option 1 colour. The dialog answers are queued before the press, since
@@ -266,13 +275,9 @@
     // 4U does nothing for this kind; the rejected count is shown.
     Press(w, TouchU(4));
     EXPECT_TRUE(w.ShowUpper && w.ShowLower);
-    // Clears what earlier paints wrote, so the text found must come from this one. The count is
-    // right-aligned in six characters, hence the blanks before the 3.
-    w.Graph->Canvas().ClearTextLog();
-    w.PaintPlot();
-    bool rejected = false;
-    for (const auto& e : w.Graph->Canvas().TextLog()) rejected |= e.Text == "No. of machines rejected     3";
-    EXPECT_TRUE(rejected);
+    // The count is right-aligned in six characters, hence the blanks before the 3.
+    const std::vector<std::string> texts = PaintedPlotTexts(w);
+    EXPECT_GT(std::count(texts.begin(), texts.end(), "No. of machines rejected     3"), 0);
 }
 
 // Tune and phase shifts can be negative, so their histogram runs from -X to X. The test covers
@@ -309,11 +314,9 @@
     // end, must be empty.
     EXPECT_EQ(w.LowerBins[10], 0);
     // The left end of the axis reads -X.
-    w.Graph->Canvas().ClearTextLog();
-    w.PaintPlot();
-    bool minus = false;
-    for (const auto& e : w.Graph->Canvas().TextLog()) minus |= e.Text.rfind("-0.", 0) == 0;
-    EXPECT_TRUE(minus);
+    const std::vector<std::string> texts = PaintedPlotTexts(w);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const std::string& t) { return t.rfind("-0.", 0) == 0; }));
     // Phase shifts in a line.
     window_.reset();
     ClosedRing = false;
@@ -500,10 +503,9 @@
             footer.ClearTextLog();
             w.PaintFooter();
             const auto& log = footer.TextLog();
-            std::vector<std::string> texts;
-            for (const TTextLogEntry& t : log) texts.push_back(t.Text);
-            EXPECT_EQ(texts, (std::vector<std::string>{"No. of vert. divisions =", std::to_string(w.VertGridIntervals),
-                                                       c.second, std::to_string(w.HorzGridIntervals)}));
+            EXPECT_EQ(footer.Texts(),
+                      (std::vector<std::string>{"No. of vert. divisions =", std::to_string(w.VertGridIntervals),
+                                                c.second, std::to_string(w.HorzGridIntervals)}));
             const TRect inside{0, 0, w.GraphFooter->Width(), w.GraphFooter->Height()};
             for (std::size_t i = 0; i < log.size(); ++i) {
                 const TRect a = DrawnTextBox(log[i]);
